The capture test shows a red and a white frame buffer, but the only pictures it reads back are the white ones. White is neutral and both pixels of a pair are equal, so a capture that swapped Cb and Cr, dropped the colour, or gave both pixels of a pair the same brightness would still pass.

Please extend the capture tests so that a red picture is read back and found red, and so that a picture whose two pixels in each pair differ in brightness keeps them apart and in order. The existing checks on the white pictures must stay at least as strict.

The existing test reads back `frame-000002.png` and `frame-000004.png` and expects every channel it samples to be within 1 of 255. As its own comments say, frames 1 and 3 are red and frames 2 and 4 are white, and the test also asserts that files 1 and 3 do not exist. The red buffer therefore proves that a frame is skipped, but its colour never reaches a check.

That matters because white is the weakest colour for testing a conversion from 4:2:2. Its Cb and Cr are both neutral, so exchanging them changes nothing, and neither does ignoring them. The two luma bytes of a white pair are also equal, so the check cannot tell whether each pixel took its own Y. These are the two mistakes a 4:2:2 reader is most likely to make, and the present assertions let both through.

Two pictures close the gap. The first is red, stored as 82, 90, 82, 240 in the order Y, Cb, Y, Cr. The second repeats the pair 16, 128, 235, 128, which is a black pixel followed by a white one with neutral colour. The first exercises the chroma, and the second exercises the position of the luma within a pair. Keeping them separate means that a failure points at one cause.

For red, the usual video-range conversion gives about 76.8 for the luma part. Adding 1.596 times 112 brings the red channel to about 255.6, which clamps to 255, while green comes to about 0.7 and blue to about 0.2. If Cb and Cr were swapped, the same bytes would give roughly 16, 64, 255, which is a strong blue. The present white check returns 255 in all channels in both cases, whereas a check for 255, 0, 0 separates them at the first byte.

For the striped picture, the six RGB bytes of a pair should be 0, 0, 0, 255, 255, 255. A reader that used the first Y for both pixels would give six zeros, and one that exchanged the pixels would give 255 first. On a white buffer, both faults still produce six values of 255. The chroma is neutral here on purpose, so the result does not depend on how colour is spread between neighbouring pixels.

I could change the existing sequence so that a red frame lands on a captured number, but that test is about which frames are written, and its counts and missing files depend on the order of its frames. A separate test with an interval of 1 is simpler, because its two shown frames become files 1 and 2 and both are read. A short comment in the existing test will say that its red frames are not written and that the next test reads the red.

Both tests then need the same reading and comparing, so I put that in a helper, `ExpectPairs`, which takes the six expected bytes of a pair and a tolerance. It samples the first pair, a middle pair and the last pair, and it checks both pixels in each. The old loop looked at three single pixels: the first, the one at column 320 of row 240, and the last. All three lie inside the sampled pairs, since 160 + 240 * 320 is the pair holding that middle pixel. The white frames are therefore checked at six pixels instead of three, still with a tolerance of 1.

The helper keeps the assertions on width and height, and it also asserts that the pixel data is 640 * 480 * 3 bytes before indexing into it. `ReadPngRgb` returns an empty vector and leaves the size untouched when it cannot read a file, so a missing picture stops at the width assertion. One difference is that a failed assertion now leaves only the helper, not the whole test. That is an improvement, because the clean-up at the end of the test still runs.

For the new pictures I allow a tolerance of 2. The exact results sit close to 255 and 0, but the rounding of the conversion is an implementation detail that I do not want to pin down. The faults described above are off by far more than that, so the slack hides none of them.

The new test has to leave the display as it found it. It uses its own folder name, calls `VIHostReset` before setting the capture, and turns the black screen off so that the buffers are what gets shown. At the end it turns capture off, resets the display while the buffers are still alive, and puts the clock back to real time. It also expects `VIHostGetCapturedFrames` to be 2, which holds because that count starts again whenever the capture is set.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// Checks that a file is a 640 x 480 picture made of one repeated pair of pixels: want holds the
+// RGB bytes of the left pixel, then of the right one. Looks at the first, a middle and the last pair.
+void ExpectPairs(const std::filesystem::path& file, const int (&want)[6], int tolerance)
+{
+    const std::string name = file.filename().string();
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> rgb = ReadPngRgb(file.string(), &w, &h);
+    ASSERT_EQ(w, 640u) << name;
+    ASSERT_EQ(h, 480u) << name;
+    ASSERT_EQ(rgb.size(), size_t(640 * 480 * 3)) << name;
+    for (size_t pair : {size_t(0), size_t(160 + 240 * 320), size_t(320 * 480 - 1)})
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(rgb[pair * 6 + i], want[i], tolerance) << name << " pair " << pair << " byte " << i;
+}
+
 // Drives the display with a manual retrace clock and checks the PNG files that capture leaves in a
 // folder. A picture is set, flushed and then shown by a retrace, and every shown frame whose
 // number is a multiple of the capture interval is written. Clock mode and capture outlive a test,
@@ -52,6 +67,7 @@
             buffers[b][i] = pairs[b][i % 4];
     }
     // The loop counts from 0 and the file names from 1, so frames 1 and 3 are red, 2 and 4 white.
+    // The red ones are not written here; the next test reads a red picture back.
     for (int frame = 0; frame < 4; ++frame)
     {
         VISetNextFrameBuffer(buffers[frame % 2].data());
@@ -63,18 +79,48 @@
     // The number in a name counts shown frames, not files: the two files are 2 and 4, and frame 1
     // leaves none.
     EXPECT_FALSE(std::filesystem::exists(dir / "frame-000001.png"));
+    // Frames 2 and 4 showed the white buffer.
     for (const char* name : {"frame-000002.png", "frame-000004.png"})
+        ExpectPairs(dir / name, {255, 255, 255, 255, 255, 255}, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame-000003.png"));
+
+    VIHostSetCapture(nullptr, 1);
+    VIHostReset();
+    VIHostSetClockMode(VIClockMode::RealTime);
+    std::filesystem::remove_all(dir);
+}
+
+// White looks the same with Cb and Cr swapped or with the pixels of a pair mixed up; these two
+// pictures do not.
+TEST(VICaptureTest, RedStaysRedAndThePixelsOfAPairKeepTheirOwnBrightness)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vi-capture-colour-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    VIHostReset();
+    VIHostSetClockMode(VIClockMode::Manual);
+    ASSERT_TRUE(VIHostSetCapture(dir.c_str(), 1));
+    VIInit();
+    static GXRenderModeObj mode{};
+    mode.fbWidth = 640;
+    mode.xfbHeight = 480;
+    VIConfigure(&mode);
+    VISetBlack(false);
+
+    // Y, Cb, Y, Cr: red, then a black pixel beside a white one.
+    const uint8_t pairs[2][4] = {{82, 90, 82, 240}, {16, 128, 235, 128}};
+    std::vector<uint8_t> buffers[2];
+    for (int b = 0; b < 2; ++b)
     {
-        uint32_t w = 0, h = 0;
-        const std::vector<uint8_t> rgb = ReadPngRgb((dir / name).string(), &w, &h);
-        ASSERT_EQ(w, 640u) << name;
-        ASSERT_EQ(h, 480u) << name;
-        // Frames 2 and 4 showed the white buffer.
-        for (size_t i : {size_t(0), size_t(320 + 240 * 640) * 3, rgb.size() - 3})
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(rgb[i + size_t(ch)], 255, 1) << name;
+        for (size_t i = 0; i < 640 * 480 * 2; ++i)
+            buffers[b].push_back(pairs[b][i % 4]);
+        VISetNextFrameBuffer(buffers[b].data());
+        VIFlush();
+        VIWaitForRetrace();
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame-000003.png"));
+    EXPECT_EQ(VIHostGetCapturedFrames(), 2u);
+    ExpectPairs(dir / "frame-000001.png", {255, 0, 0, 255, 0, 0}, 2);
+    ExpectPairs(dir / "frame-000002.png", {0, 0, 0, 255, 255, 255}, 2);
 
     VIHostSetCapture(nullptr, 1);
     VIHostReset();
